From and To accept only a bare number of seconds. A user who finds a passage at one minute 35.5 seconds has to work out 95.5 by hand, and even "95.5 s" is refused, although the program writes a song's length with that unit. Let both bounds also take "95.5s", "2m", "1m35.5" and "1m35.5s", with blanks or tabs allowed before and after each unit. Minutes must be whole, and seconds that follow minutes must be below 60. Bare numbers keep their meaning, negative times are still refused as negative, and the message for unreadable text stays the same.

Seconds reads the text of one bound, and its first check refuses every character other than the digits, "." and "-". Bound trims the blanks and tabs around the text, calls Seconds, and turns an empty result into the message that the bound must be a number of seconds, such as 95.5. A time with a unit therefore never reaches from_chars, because the letter alone gets it refused.

That strictness has a purpose: it keeps out "inf" and "nan", which from_chars would otherwise read as numbers. Simply adding letters to the permitted set would weaken this protection. I prefer to keep a function that reads bare digits, and to take the units off before it is called. The existing function becomes Number and keeps its from_chars call, its end comparison and its finiteness check. A new Seconds handles the sign and the units around it.

For the notation I choose "m" and "s". The comment on SecondsText already says that the length shown is meant to be typed back as To, and CheckSection writes that length with " s" after it. Accepting the unit lets the figure be copied together with its "s". Minutes then follow the same pattern, and a text without a unit still means seconds, so there is no doubt about what a bare number stands for.

Take "1m35.5s" as From. Under the present lines, find_first_not_of stops at the "m", Seconds returns nothing, and the user reads: From must be a number of seconds, such as 95.5, not "1m35.5s". Under the new lines the part before the "m" reads as 1, the rest loses its "s" and reads as 35.5, and the result is 1 * 60 + 35.5, which is 95.5. That is the same value as the bare text "95.5" gives.

The minus sign needs care. Today Number's predecessor lets it through so that Bound can answer with its own message about negative values. If the sign were read as part of the minutes, "-0m30" would give negative zero minutes plus 30 seconds, and a negative time would pass as 30. I therefore take one leading minus off the whole text first and apply it to the finished total. "-0m30" becomes -30 and gets the negative message. Number itself no longer accepts a minus, so "1m-30" and "--5" are refused as unreadable.

Minutes have to be whole. "1.5m" alone would be clear enough, but "1.5m30" would not, and one rule for both is easier to remember. Seconds that follow minutes have to be below 60, because "1m75" is more likely a slip than a deliberate 135. Seconds without minutes have no such limit, so "95.5s" is fine. Minutes have no upper limit of their own either, so "90m" reads as 5400.

Some texts need a definite answer because the units can stand alone or touch each other. "2m" is complete and gives 120, so an empty rest is allowed only after minutes. A lone "s" is refused because no digits remain in front of it. "500ms" is refused as well: the "m" is taken as minutes, and the remaining "s" has no number. That is the right result, since reading it as 500 minutes would be badly wrong.

Blanks are the next point. Bound already strips them from the ends, but "1 m 35.5 s" also has them around the units. I move the trimming into Trimmed, with TrimmedEnd for the text in front of a unit. Only the trailing side is trimmed there, so "- 5" is still unreadable, as it is today, and does not turn into a negative number. Bound can then use Trimmed too. An empty result from it means the same as the present test for npos: no bound was given.

The addition has a floating-point trap. 35.5 is exact in binary, but most decimal fractions are not, and adding 60 to a rounded value rounds it a second time. The sum can then land one unit in the last place away from the double that the equivalent bare number gives. The check against the song's length probably compares the values directly, so such a difference could refuse a To that lies exactly at the end. RoundTo15Digits, declared in core/numbers.h, returns the value that the 15-digit decimal text reads back as, and that removes the discrepancy. I apply it only when minutes are present, so a bare number keeps precisely the value it has now.

Number refuses a value that is not finite, but a very long run of digits in front of the "m" could still be finite and overflow once multiplied by 60. For that reason the total gets its own std::isfinite check before it is rounded. Such a text then ends in the same message as any other unreadable one, and no infinity gets into a Section.

I leave the wording of the refusal alone. Its example of 95.5 is still a correct way to write a bound, and both the window and the command line pass their texts to ReadSection, so a changed sentence would appear in both. Neither caller needs a change, since the signature and the returned seconds stay as they are. The comment at the top of the file has to mention minutes, and the one on SecondsText can now say that the "s" may be typed too. The description of ReadSection in the header speaks only of seconds and deserves a later update.

A test should pin down that "95.5", "95.5s", "95.5 s", "1m35.5" and "1 m 35.5 s" all give 95.5, and that "2m" gives 120. It should also hold that "1.5m", "1m75", "1m-30", "m30", "s", "500ms", "inf" and "nan" get the unreadable message, while "-0m30" and "-5" get the negative one. A comparison such as "1m35.27" against "95.27" with exact equality covers the rounding. Any existing case that expects a text with a unit to be refused still has to be checked for.

@@ -1,8 +1,9 @@
 /*
- * Reads From and To as seconds, checks them against the length of a song and cuts its note table
- * to the span between them. Seconds and listing ms are converted through the opening tempo, so the
- * table must still be in listing ms with that tempo in row 1. CutSection reports nothing itself: a
- * section past the end is refused by CheckSection, which has to be asked first.
+ * Reads From and To as seconds, or as minutes and seconds ("1m35.5s"), checks them against the
+ * length of a song and cuts its note table to the span between them. Seconds and listing ms are
+ * converted through the opening tempo, so the table must still be in listing ms with that tempo in
+ * row 1. CutSection reports nothing itself: a section past the end is refused by CheckSection,
+ * which has to be asked first.
  */
 #include "engine/section.h"
 
@@ -17,11 +18,22 @@
 namespace tonkari {
 namespace {
 
-// Seconds written with digits and at most one "."; nothing for any other text.
-std::optional<double> Seconds(std::string_view text) {
-  // Letters are refused here, which keeps out "inf" and "nan", words from_chars would read. A
-  // minus passes, so that Bound can answer it with a message of its own.
-  if (text.empty() || text.find_first_not_of("0123456789.-") != std::string_view::npos) return std::nullopt;
+// The text without the blanks and tabs at its end.
+std::string_view TrimmedEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: all blank
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return TrimmedEnd(text);
+}
+
+// A number written with digits and at most one "."; nothing for any other text.
+std::optional<double> Number(std::string_view text) {
+  // Letters are refused here, which keeps out "inf" and "nan", words from_chars would read. So is
+  // a minus, which may only stand in front of a whole time: Seconds takes it off.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   // from_chars stops at the first character that does not fit: "1.2.3" would read as 1.2 if the
@@ -30,12 +42,44 @@
   return value;
 }
 
+constexpr double kSecondsPerMinute = 60;
+
+// A time in seconds, written as seconds ("95.5", "95.5 s"), whole minutes ("2m") or both
+// ("1m35.5", "1m35.5s"); nothing for any other text. A negative time is read as such, so that
+// Bound can answer it with a message of its own.
+std::optional<double> Seconds(std::string_view text) {
+  // The minus counts for the whole time: read with the minutes, "-0m30" would come out as 30.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  double time = 0;
+  const size_t mark = text.find('m');
+  const bool hasMinutes = mark != std::string_view::npos;
+  if (hasMinutes) {
+    const std::string_view digits = TrimmedEnd(text.substr(0, mark));
+    const std::optional<double> minutes = Number(digits);
+    if (!minutes || digits.find('.') != std::string_view::npos) return std::nullopt;
+    time = *minutes * kSecondsPerMinute;
+    text = Trimmed(text.substr(mark + 1));
+  }
+  // Only minutes can do without seconds after them.
+  if (!hasMinutes || !text.empty()) {
+    if (text.ends_with('s')) text = TrimmedEnd(text.substr(0, text.size() - 1));
+    const std::optional<double> seconds = Number(text);
+    if (!seconds || (hasMinutes && *seconds >= kSecondsPerMinute)) return std::nullopt;
+    time += *seconds;
+  }
+  if (!std::isfinite(time)) return std::nullopt;
+  // The sum can miss by a last bit the double that the same time in seconds alone reads as.
+  if (hasMinutes) time = RoundTo15Digits(time);
+  return negative ? -time : time;
+}
+
 // A bound's text read: nothing for an empty text, an error for a bad one.
 Result<std::optional<double>> Bound(std::string_view name, std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
+  text = Trimmed(text);
   // A success that holds no bound, unlike the error for a bad text.
-  if (first == std::string_view::npos) return std::optional<double>();
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.empty()) return std::optional<double>();
   const std::optional<double> seconds = Seconds(text);
   if (!seconds) {
     return Error{std::string(name) + " must be a number of seconds, such as 95.5, not \"" + std::string(text) + "\"."};
@@ -46,8 +90,8 @@
 
 double ListingMs(const NoteTable& table, double seconds) { return std::round(seconds * ListingMsPerSecond(table)); }
 
-// Rounded down so that the length shown can be typed as To: 3.27 s reads 3.2, while 3.3 would be
-// refused.
+// Rounded down so that the length shown can be typed as To, with or without its "s": 3.27 s reads
+// 3.2, while 3.3 would be refused.
 std::string SecondsText(double seconds) { return PlainDecimal(std::floor(seconds * 10) / 10); }
 
 }  // namespace
